The S19 reader tests look at a few chosen addresses after a load, so a reader that also stored a stray byte somewhere else would still pass. One check is empty: the bad-checksum test expects FF at 0015, and memory already holds FF there before the load. The tests for plain records, bad checksums and address wrap should each pin down exactly which addresses the text writes and with what values, whatever those values are. Please also cover a damaged line sitting between two good records, where the good ones must still load in full.

The reader's contract is that each data byte of an S1 record goes into the memory image at the record's address plus its index. The corollary matters just as much: no other address changes. The tests I am changing check the first half at selected addresses and hardly check the second half. In the wrap test, `S105FFFF1122C9` is loaded and two addresses are examined, FFFF and 0000. The other 65534 could hold anything afterwards.

The mistake this lets through is an ordinary one. A record ends with a checksum byte, and a loop that runs one step too far would store it as if it were data. With the wrap record, that puts C9 at 0001. Under the present lines the test still passes, because 11 is at FFFF and 22 is at 0000 as expected. With a check on the complete set of written addresses, the result has a third entry at 0001 and the comparison fails.

The bad-checksum test has a second weakness. Its last record, `S1050014EEFFF9`, carries EE and FF, and the test expects 0xFF at 0015. A test machine is prepared as start-up does, which fills memory with FF, so 0015 holds the expected value before anything is loaded. If the reader dropped the last byte of each record, that line would still succeed. The check at 0013 would catch such a bug in this text, but the one at 0015 proves nothing by itself.

The obvious remedy is to copy the image before the load and list the addresses that differ afterwards. That finds stray writes, but it has the same blind spot as the check at 0015: a byte written over an equal byte looks like no write. Filling memory with some other value first only moves the blind spot to that value, and every new test text would then have to avoid it.

So I load each text twice, once over an image filled with 00 and once over an image filled with FF. An address the reader leaves alone still holds 00 in one image and FF in the other. An address it writes holds the same byte in both. Equality between the two images therefore means "written", and this holds for all 256 byte values, including 00 and FF. For the last record of the bad-checksum text, 0014 comes out as EE and 0015 as FF. A reader that dropped the last byte would leave 00 against FF at 0015, and the entry would be missing.

The result is a map from address to value, so a test states its expectation as one short literal and a failure prints the entries of both sides. I use `size_t` for the key because it indexes the image directly, and `int` for the value so that it prints as a number and not as a character. `written_bytes` keeps the start-up page map by passing `false` to `make_test_machine`, as the first test does. The records there include one at E000, which is ROM, and they should land with that map in place. The two machines are created inside the helper, so the machine a test already has, and its existing checks, are undisturbed.

For the first test the expected map has four entries: AA at 0010, BB at 0011, BB at 8000 and 12 at E000. This also covers the skipped header and the record after the S9 line, since either would add entries if it were loaded. The text has to be passed both to the reader and to `written_bytes`, so it becomes a named `std::string_view` in the two tests with longer expectations and in the wrap test as well. The reports in `load` are still checked as they are now.

The new case puts a line that is cut short between two good records. Its count is 07 but only five bytes follow, so it should be reported as line 2 and contribute nothing, while `records` is 2. The reader's description says that only a line with '9' as its second character ends the reading, and it keeps a list of malformed lines, so carrying on after one is the documented behaviour. The third record carries 00 and FF on purpose: they are the two fill values, so they exercise exactly the property the double load relies on. Its sum is 0x134, the low byte is 34 and the checksum is CB.

I leave the monitor files out of this. Their expected content comes from a binary image, and whether each S19 file holds records outside that area still has to be checked before a test can say so.

The cost is two more machines and a pass over 64K addresses per text, which is small for four texts. The existing assertions in these tests stay, because they name individual addresses plainly and a reader of a failure benefits from both. The only additions outside the tests themselves are the `written_bytes` helper with its map type, and the standard headers for the map and the string view.

@@ -1,7 +1,9 @@
 // The S19 reader: S1 records straight into memory, a checksum message per
 // bad line with the data kept, damaged lines refused whole.
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "machine/s19.h"
@@ -13,6 +15,25 @@
 using namespace mirla;
 using namespace mirla_test;
 
+using WrittenBytes = std::map<size_t, int>;  // address, value
+
+// Every byte a text writes. The text is loaded over an image of 00 and over one of FF: an address
+// the load leaves alone still differs between the two, and one it writes holds the same byte in
+// both, whatever its value. The start-up page map is kept.
+WrittenBytes written_bytes(std::string_view text) {
+    auto zeros = make_test_machine(MachineKind::apf, false);
+    auto ones = make_test_machine(MachineKind::apf, false);
+    zeros->memory_image.fill(0x00);
+    ones->memory_image.fill(0xFF);
+    s19_load_text(*zeros, text);
+    s19_load_text(*ones, text);
+    WrittenBytes written;
+    for (size_t i = 0; i < zeros->memory_image.size(); ++i) {
+        if (zeros->memory_image[i] == ones->memory_image[i]) written[i] = zeros->memory_image[i];
+    }
+    return written;
+}
+
 // The E000 record lands in memory_image although all_ram is false and the start-up page map is
 // kept, so ROM areas are filled too. Only S1 lines count as records; the line after S9 is never
 // read, so 0020 keeps 0xFF.
@@ -20,14 +41,17 @@
     auto m = make_test_machine(MachineKind::apf, false);
     // A checksum is the ones' complement of the low byte of count, address and data summed:
     // 05+00+10+AA+BB = 0x17A, low byte 7A, complement 85.
-    const auto load = s19_load_text(*m,
-                                    "S00600004844521B\n"    // header: skipped
-                                    "S1050010AABB85\n"      // 0010: AA BB
-                                    "S104E0001209\r\n"      // E000 (ROM): 12, CR LF line end
-                                    "S1048000BBC0\n"        // 8000: BB
-                                    "\n"
-                                    "S9030000FC\n"
-                                    "S1050020AABB75\n");    // after S9: not read
+    constexpr std::string_view text =
+        "S00600004844521B\n"    // header: skipped
+        "S1050010AABB85\n"      // 0010: AA BB
+        "S104E0001209\r\n"      // E000 (ROM): 12, CR LF line end
+        "S1048000BBC0\n"        // 8000: BB
+        "\n"
+        "S9030000FC\n"
+        "S1050020AABB75\n";     // after S9: not read
+    const auto load = s19_load_text(*m, text);
+    EXPECT_EQ(written_bytes(text),
+              (WrittenBytes{{0x0010, 0xAA}, {0x0011, 0xBB}, {0x8000, 0xBB}, {0xE000, 0x12}}));
     EXPECT_EQ(load.records, 3);
     EXPECT_TRUE(load.checksum_lines.empty());
     EXPECT_TRUE(load.malformed_lines.empty());
@@ -41,12 +65,16 @@
 
 TEST(MirlaS19, BadChecksumKeepsTheDataAndReportsTheLineOnce) {
     auto m = make_test_machine();
-    const auto load = s19_load_text(*m, "S1050010AABB86\nS1050012CCDD00\nS1050014EEFFF9\n");
+    constexpr std::string_view text = "S1050010AABB86\nS1050012CCDD00\nS1050014EEFFF9\n";
+    const auto load = s19_load_text(*m, text);
     EXPECT_EQ(load.records, 3);
     EXPECT_EQ(load.checksum_lines, (std::vector<int>{1, 2}));
     EXPECT_EQ(m->memory_image[0x0010], 0xAA);
     EXPECT_EQ(m->memory_image[0x0013], 0xDD);
     EXPECT_EQ(m->memory_image[0x0015], 0xFF);
+    // Memory starts as FF, so only this list proves that the FF at 0015 is written.
+    EXPECT_EQ(written_bytes(text), (WrittenBytes{{0x0010, 0xAA}, {0x0011, 0xBB}, {0x0012, 0xCC},
+                                                 {0x0013, 0xDD}, {0x0014, 0xEE}, {0x0015, 0xFF}}));
     EXPECT_FALSE(load.loaded_8000);
     EXPECT_EQ(s19_checksum_message, "error en la suma");
 }
@@ -77,11 +105,28 @@
     }
 }
 
+// A damaged line costs only its own bytes: the records before and after it load in full.
+TEST(MirlaS19, DamagedLineLeavesItsNeighboursLoaded) {
+    auto m = make_test_machine();
+    constexpr std::string_view text =
+        "S1050010AABB85\n"
+        "S1070020CCDDEE\n"      // seven bytes promised, five there: refused
+        "S105003000FFCB\n";     // 05+00+30+00+FF = 0x134, low byte 34, complement CB
+    const auto load = s19_load_text(*m, text);
+    EXPECT_EQ(load.records, 2);
+    EXPECT_EQ(load.malformed_lines, (std::vector<int>{2}));
+    EXPECT_TRUE(load.checksum_lines.empty());
+    EXPECT_EQ(written_bytes(text),
+              (WrittenBytes{{0x0010, 0xAA}, {0x0011, 0xBB}, {0x0030, 0x00}, {0x0031, 0xFF}}));
+}
+
 TEST(MirlaS19, AddressesWrapRoundTheTop) {
     auto m = make_test_machine();
     // 05+FF+FF+11+22 = 0x236, whose low byte 36 complements to C9, so only the wrap is under test:
     // 22 lands at 0000.
-    s19_load_text(*m, "S105FFFF1122C9\n");
+    constexpr std::string_view text = "S105FFFF1122C9\n";
+    s19_load_text(*m, text);
+    EXPECT_EQ(written_bytes(text), (WrittenBytes{{0x0000, 0x22}, {0xFFFF, 0x11}}));
     EXPECT_EQ(m->memory_image[0xFFFF], 0x11);
     EXPECT_EQ(m->memory_image[0x0000], 0x22);
 }
